MakeWalkingHumanoid keeps quiet when the walk it returns is not the one the options describe. An option that is out of range is swapped for its default, a cycle too short for two frames is stretched to two, a leg that cannot reach its foot's place is simply straightened, and a frame that fails to be written is ignored. Whoever asked for the clip then has to work out from the motion itself what happened. Please report these cases on stderr, briefly and without a line per frame. The returned motions must stay exactly as they are.

MakeWalkingHumanoid has four places where it departs from what was asked, and it mentions none of them. Sanitised replaces an option outside its range with the default. The computation of perCycle raises anything below 2 frames to 2. SolveLeg clamps the distance to the target into what the leg can span. Finally, the bool that SetFrameFromLocals returns is dropped. Each fallback is reasonable in itself, so the behaviour should stay and only the silence should go.

The first case is the easiest to run into. With options {0, -1, NAN, INFINITY}, all four checks in Sanitised fail and the caller gets the default walk. One of the tests compares exactly these options with the default walk and expects equal values, so the fallback is a promise that I must keep. Today nothing tells that caller that none of the four numbers was used.

With my version the same options still give the same walk, and four messages go to stderr. The first says that cycles 0 is not in 1..1000 and that the default 2 is used. The next three say that cycleSeconds -1 is not in (0, 60], that fps nan is not in (0, 1000] and that strideCm inf is not in (0, 300], each followed by the default: 1.1, 30 and 100. The bounds are the ones the code compares against today, and the comparisons themselves do not change.

The three floating-point options share one test, which is now the lambda within. I turn it into a lambda that does the test, prints the message and assigns the fallback, so that the limit in the message is the limit in the comparison and the two cannot drift apart. The rejected value is printed with 12 significant digits, because plain %g would show a cycleSeconds of 60.0000001 as 60, and a message that 60 is not in (0, 60] would be baffling.

The second case is subtler because every option is valid. A cycleSeconds of 0.01 at 30 fps multiplies to 0.3 and rounds to 0 frames, and std::max lifts that to 2. The cycle then lasts 2/30 of a second, about 0.0667, which is more than six times what was asked. Under the new code the frame count is still 2, but a message names both options, the rounded count and the resulting duration.

Ordinary rounding does not deserve a message. The options' own documentation says that cycleSeconds is rounded to whole frames so that the cycle loops exactly, so a difference of up to half a frame is expected. Only the forced minimum is a surprise. A walk with {3, 1.1, 60, 100} gives 66 frames per cycle, passes straight through and prints nothing from this check.

The third case matters most for the picture. SolveLeg scales d to reach when the target is too far, so the leg straightens towards the target and the ankle ends up short of it. The strides that Sanitised accepts go up to 300 cm, and a long one probably asks for more than the leg has. The walk is then described as keeping its stance foot planted while the foot in fact falls short, and the values give no hint of why.

The amount of the miss is already there: it is the difference between length and reach. When the target is inside the allowed span, std::clamp returns length itself, so the difference is exactly zero and needs no tolerance. I take the absolute value because the clamp also has a lower bound, where the leg is too long for a very close target. SolveLeg already hands back thigh and knee through reference parameters, so the miss goes out the same way, and the arithmetic that sets those two is untouched.

Printing from inside SolveLeg would be the shortest solution, but it is the wrong one. It runs for each leg of every frame, and with up to 1000 cycles a long stride would flood the terminal. It also knows neither the side nor the frame. Instead WalkPose passes the two misses out, and the frame loop gathers them per leg: how many frames missed, the largest miss and the frame it occurred in. After the loop there is at most one line per leg, and it includes the stride in use, since that is the option a caller would lower.

The fourth case should not occur. The motion is sized from its own frameCount and channelCount just before the loop, and f stays within frameCount, so SetFrameFromLocals has no obvious reason to return false. If a later change to the skeleton broke that agreement, however, the affected rows would keep the 0.0 that values.assign gives them, and the clip would look plausible in places. I count the failures, remember the first frame and print one line. I keep returning the motion, because turning this into an exception would alter what callers have to handle.

For the channel I considered adding an IoError parameter, as the file readers and writers have. That record holds one message for an operation that failed, whereas these walks succeed and can have several things to say. It would also mean a different declaration that callers would have to see. Plain stderr through std::fprintf needs neither, keeps stdout free for anything a job writes there, and gives every message the same demogen prefix.

Each message is written by a single std::fprintf call with its own newline, so messages from walks generated on different threads should come out as whole lines. The counters are locals of MakeWalkingHumanoid, which means that nothing is shared between calls. The 64-bit counts are printed with PRId64, which brings in cinttypes, and I include cstdint and cstdio for the types and functions used here.

One cost is that a caller who feeds odd options on purpose, as the fuzzing of setup files may do, will now see output. It is bounded by a handful of lines per walk, so I accept it and do not add a switch. The plain default walk is what the demo uses, and it should stay silent. Its options pass every range check and give 33 frames per cycle, and its legs are probably within reach throughout, but that last point is worth confirming with a test.

A test can capture stderr around the call. The default walk should print nothing. The options {0, -1, NAN, INFINITY} should print four lines, one for each field, and still equal the default values. A cycleSeconds of 0.01 at 30 fps should mention the two-frame minimum and still give cycles * 2 + 1 frames. A stride near 300 should give no more than one line for each leg, whatever the number of cycles. The existing comparisons of values and frame counts then guard the motion itself.

@@ -1,7 +1,10 @@
 #include "motion/demogen.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -123,10 +126,12 @@
 
 // Two-bone reach in the hips' frame: the thigh rotation and knee bend (degrees) that put the
 // ankle at `d` from the hip joint, with the knee pointing forward. Out of reach, the leg
-// straightens towards the target.
-void SolveLeg(Vector d, Matrix& thigh, double& knee) {
+// straightens towards the target. `miss` is how far from `d` the ankle then ends up, in
+// centimetres: exactly 0 when the target is within reach.
+void SolveLeg(Vector d, Matrix& thigh, double& knee, double& miss) {
   const double length = Length(d);
   const double reach = std::clamp(length, kThigh - kShin + 1.0, (kThigh + kShin) * 0.9995);
+  miss = std::abs(length - reach);
   if (length > 0) d = d * (reach / length);
   const double cosInner = std::clamp(
       (kThigh * kThigh + kShin * kShin - reach * reach) / (2 * kThigh * kShin), -1.0, 1.0);
@@ -181,9 +186,9 @@
 }
 
 // The local matrices of the walker `cycles` cycles into the walk (its fractional part is the
-// gait phase, 0 = left heel strike).
+// gait phase, 0 = left heel strike). `misses` takes SolveLeg's miss of the left and right leg.
 void WalkPose(const BvhMotion& motion, const Walker& w, double cycles, double stride,
-              std::vector<Matrix>& locals) {
+              std::vector<Matrix>& locals, double (&misses)[2]) {
   std::vector<Matrix> globals;
   ComputeRestPose(motion, locals, globals);
   auto set = [&](int joint, const Matrix& rotation) {
@@ -226,7 +231,7 @@
     const Vector hipJoint = TransformPoint(hips, locals[static_cast<size_t>(w.upLeg[s])].off);
     Matrix thigh;
     double knee = 0;
-    SolveLeg(TransformVector(Transposed(hipsRotation), ankle - hipJoint), thigh, knee);
+    SolveLeg(TransformVector(Transposed(hipsRotation), ankle - hipJoint), thigh, knee, misses[s]);
     set(w.upLeg[s], thigh);
     set(w.leg[s], RotX(knee));
     // The foot keeps its world pitch whatever the leg does; the toe stays level.
@@ -239,13 +244,61 @@
 WalkOptions Sanitised(const WalkOptions& options) {
   const WalkOptions defaults;
   WalkOptions o = options;
-  auto within = [](double v, double most) { return std::isfinite(v) && v > 0 && v <= most; };
-  if (o.cycles < 1 || o.cycles > 1000) o.cycles = defaults.cycles;
-  if (!within(o.cycleSeconds, 60.0)) o.cycleSeconds = defaults.cycleSeconds;
-  if (!within(o.fps, 1000.0)) o.fps = defaults.fps;
-  if (!within(o.strideCm, 300.0)) o.strideCm = defaults.strideCm;
+  // Keeps `value` when it lies in (0, most]; otherwise says so and falls back to `standard`.
+  auto settle = [](const char* name, double& value, double most, double standard) {
+    if (std::isfinite(value) && value > 0 && value <= most) return;
+    std::fprintf(stderr, "demogen: %s %.12g is not in (0, %g], using the default %g\n", name, value,
+                 most, standard);
+    value = standard;
+  };
+  if (o.cycles < 1 || o.cycles > 1000) {
+    std::fprintf(stderr, "demogen: cycles %d is not in 1..1000, using the default %d\n", o.cycles,
+                 defaults.cycles);
+    o.cycles = defaults.cycles;
+  }
+  settle("cycleSeconds", o.cycleSeconds, 60.0, defaults.cycleSeconds);
+  settle("fps", o.fps, 1000.0, defaults.fps);
+  settle("strideCm", o.strideCm, 300.0, defaults.strideCm);
   return o;
 }
+
+// The whole frames of one walk cycle, at least two. Says so when that minimum stretches the cycle;
+// plain rounding is what WalkOptions promises and goes without a message.
+int64_t FramesPerCycle(const WalkOptions& o) {
+  constexpr int64_t kLeast = 2;
+  const int64_t rounded = std::llround(o.cycleSeconds * o.fps);
+  if (rounded >= kLeast) return rounded;
+  std::fprintf(stderr,
+               "demogen: cycleSeconds %.12g at fps %.12g rounds to %" PRId64
+               " frames a cycle, using the least, %" PRId64 " (%.3g s)\n",
+               o.cycleSeconds, o.fps, rounded, kLeast, static_cast<double>(kLeast) / o.fps);
+  return kLeast;
+}
+
+// The frames of a walk in which one leg could not reach its foot's place, gathered so that they
+// are reported once per walk and not once per frame.
+struct LegMisses {
+  int64_t frames = 0;
+  int64_t worstFrame = 0;
+  double worst = 0;  // centimetres
+
+  void Add(int64_t frame, double miss) {
+    if (miss <= 0) return;
+    ++frames;
+    if (miss > worst) {
+      worst = miss;
+      worstFrame = frame;
+    }
+  }
+
+  void Report(const char* side, int64_t frameCount, double strideCm) const {
+    if (frames == 0) return;
+    std::fprintf(stderr,
+                 "demogen: the %s leg cannot reach its foot's place in %" PRId64 " of %" PRId64
+                 " frames, by up to %.3g cm (frame %" PRId64 "); strideCm is %g\n",
+                 side, frames, frameCount, worst, worstFrame, strideCm);
+  }
+};
 
 }  // namespace
 
@@ -253,16 +306,32 @@
   const WalkOptions o = Sanitised(options);
   BvhMotion motion;
   const Walker walker = BuildWalker(motion);
-  const int64_t perCycle = std::max<int64_t>(2, std::llround(o.cycleSeconds * o.fps));
+  const int64_t perCycle = FramesPerCycle(o);
   motion.frameTime = 1.0 / o.fps;
   motion.frameCount = o.cycles * perCycle + 1;
   motion.values.assign(static_cast<size_t>(motion.frameCount * motion.channelCount), 0.0);
   const std::vector<PositionMode> modes(motion.joints.size(), PositionMode::kRelative);
   std::vector<Matrix> locals;
+  double misses[2] = {0, 0};
+  LegMisses legs[2];
+  int64_t unwritten = 0;
+  int64_t firstUnwritten = 0;
   for (int64_t f = 0; f < motion.frameCount; ++f) {
     WalkPose(motion, walker, static_cast<double>(f) / static_cast<double>(perCycle), o.strideCm,
-             locals);
-    SetFrameFromLocals(motion, f, modes, locals);
+             locals, misses);
+    for (int s = 0; s < 2; ++s) legs[s].Add(f, misses[s]);
+    if (!SetFrameFromLocals(motion, f, modes, locals)) {
+      if (unwritten == 0) firstUnwritten = f;
+      ++unwritten;
+    }
+  }
+  legs[0].Report("left", motion.frameCount, o.strideCm);
+  legs[1].Report("right", motion.frameCount, o.strideCm);
+  if (unwritten > 0) {
+    std::fprintf(stderr,
+                 "demogen: %" PRId64 " of %" PRId64
+                 " frames could not be written and stay zero, the first is frame %" PRId64 "\n",
+                 unwritten, motion.frameCount, firstUnwritten);
   }
   return motion;
 }
